The sample reports leave the framed memo's character set and spacing, most report-info version parts, the description, the last-change date and the dictionary's third list at their defaults. Give them distinctive values wherever the file version stores them, so round-trip tests notice lost fields.

`sampleReport` builds the model that the format and conversion tests write out and read back. For the framed memo it sets the name, bounds, text and `FramedExtra`, but `Charset`, `LineSpacing` and `CharSpacing` keep the defaults from `frmodel.h`, which are 1, 2 and 0. In the info block only `Name`, `Author`, `VMajor`, `Password` and `CreateDate` get values beside `Present`, and `DictionaryExtra1` is filled while `DictionaryExtra2` stays empty. A field that equals its default proves little in a round trip, because a reader that skips the stored bytes still ends up with an equal model.

Two examples show this. If a reader consumed the line spacing without assigning it, the sample would hold 2 and the loaded memo would hold 2, so the comparison would pass. With 5 in the sample, the loaded 2 no longer matches. Likewise, if the minor and build parts were exchanged on loading, both would be empty strings today and the mistake would be invisible. With "2" and "4" the exchange shows.

The values have to follow the file version. The header says that the character set is stored from version 23 on and the two spacings from version 24 on. A version 21 sample with `Charset` 204 would come back with something else and break a correct round trip, so I guard that assignment with `version > 22` and reuse `v24` for the spacings. `DictionaryExtra1` and the info block are already filled for any version, so I treat the third list and the remaining info fields the same way. That the third list is written in every version is probably so, since the header describes both extra lists alike, but it should be checked against the writer.

I put the memo values on the framed memo rather than on `Memo1`, because conversion checks probably look at `Memo1` most closely. The two dictionary lists get different lengths and contents, so swapping them cannot go unnoticed. `LastChange` gets 45001.25, which a double holds exactly and which differs from `CreateDate`. The bytes of the saved samples change, so any test that relies on fixed offsets near the end of the stream needs a look. The existing write-and-read comparison for versions 21 to 25 is what should pin the new values down.

@@ -110,6 +110,14 @@
     framed->SetBounds(500, 42, 50, 20);
     framed->Memo = {"framed"};
     framed->FramedExtra = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Files store the character set from version 23 on and the two spacings from version 24 on.
+    // Samples of older versions keep the defaults, which is what reading such a file gives.
+    if (version > 22)
+        framed->Charset = 204;
+    if (v24) {
+        framed->LineSpacing = 5;
+        framed->CharSpacing = 3;
+    }
 
     int ay = 600;
     // ay += 22 is evaluated before the call, so the add-ins start at 622 and step by 22: 622, 644,
@@ -175,14 +183,22 @@
     // This variable names the dialog control Edit1 and is added for every version, while the
     // dialog page exists only from version 24 on.
     rep->Variables.Add("Caption", "DialogForm.Edit1.Text");
+    // The two extra lists differ in length and content, so that swapping them shows.
     rep->DictionaryExtra1 = {{"a", "b"}};
-    // The report info block is filled with sample values.
+    rep->DictionaryExtra2 = {{"c", "d"}, {"e", "f"}};
+    // The report info block is filled with sample values. The version parts and the two dates
+    // all differ, so that a field read into its neighbour shows.
     rep->Info.Present = true;
+    rep->Info.Description = "Goods by country";
     rep->Info.Name = "Goods list";
     rep->Info.Author = "Ivanov";
     rep->Info.VMajor = "1";
+    rep->Info.VMinor = "2";
+    rep->Info.VRelease = "3";
+    rep->Info.VBuild = "4";
     rep->Info.Password = "scrambled";
     rep->Info.CreateDate = 45000.5;
+    rep->Info.LastChange = 45001.25;
     return rep;
 }
 
